When a test switches to the virtual clock with use_virtual, a sleep_ms call that another thread has already begun on the real clock ignores the switch. That thread stays blocked for the rest of its host time, so a test that waits for it loses the benefit of virtual time.

A sleep that is under way should follow the switch. The part not yet slept should pass on the virtual clock as in any virtual sleep: the clock advances by that part, listeners are told, and the call returns promptly. Sleeps without a switch should still last at least as long as requested.

sleep_ms chooses its clock once, at the start. If advance_virtual returns true, it notifies the listeners and returns. Otherwise it yields for a length of zero or less, or hands the whole length to std::this_thread::sleep_for. After that choice, the sleeping thread cannot learn that the clock has changed, because sleep_for has no means of being woken. use_virtual ends with notify_listeners so that waits computed on the old scale re-check their deadlines, but a thread inside sleep_for is not reached by that call.

Take a thread that calls sleep_ms(60000) and a test that calls use_virtual 2000 ms later. Under the present lines the thread stays blocked for the remaining 58000 ms of host time, and when it returns, its sleep has not moved the virtual clock. With the new lines it wakes at the switch, computes 58000 ms as the part still to sleep, advances the virtual clock by that amount, notifies the listeners and returns. A call of sleep_ms(7) with no switch still waits at least 7 ms on the host and returns without notifying anyone.

To make the sleep wakeable I need a condition variable that works with the mutex already in State. use_virtual signals it once the lock is released, and a new helper, sleep_real, waits on it. The helper tests is_virtual under the same mutex that use_virtual holds while setting it, so a switch cannot slip in between the test and the wait. I could instead register a temporary listener for each sleep, since use_virtual already calls the listeners. That would, however, put an entry into the listener map for every real sleep and would still need a condition variable behind it, so signalling directly is simpler.

There are two other possible meanings for the remaining part. The sleep could simply end at the switch, but then the caller would have slept less than it asked for on every clock. It could also block until someone advances the virtual clock far enough, but that differs from how a virtual sleep behaves: it moves the clock itself and returns. Advancing by the remainder gives the same rule to a sleep that begins before the switch and one that begins after it.

The helper must not shorten ordinary sleeps. It measures elapsed time from a steady_clock start point and truncates it to whole milliseconds, so the remaining length is rounded up, and 6.9 ms elapsed out of 7 still leaves 1 ms to wait. Spurious wake-ups are harmless because the loop recomputes the remainder each time. I also limit a single wait to one hour, since a very long sleep converted into a steady_clock deadline could overflow; the loop then just waits again.

The mode can also change back at an awkward moment. If use_real runs before the sleeper has woken, the helper finds is_virtual false and goes on waiting for the rest of the host time. If it runs after the helper has returned a remainder but before the clock is advanced, advance_virtual returns false, and the loop in sleep_ms goes back to the real sleep with that remainder. This is why sleep_ms becomes a loop around advance_virtual. A length of zero or less still yields on the real clock and still notifies on the virtual one.

One consequence is worth knowing for tests: a background thread that is asleep at the switch now moves the virtual clock, and with it the calendar time, shortly after use_virtual sets it. If two threads are asleep, each adds its own remainder, just as two separate virtual sleeps would. The transcript test switches the clock in its constructor, so probably no sleeper is running at that point, but this should be checked for any fixture that starts threads earlier.

A test should start a thread in sleep_ms(60000), call use_virtual, and check that the thread can be joined long before a minute of host time has passed. It should also check that now_ms has moved by roughly 60000 since before the thread started, with some margin, because host time between the switch and the wake-up counts as slept. A listener added beforehand should be called for the sleeper's advance as well as for the switch. A short real sleep, measured with steady_clock, should confirm the lower bound on its length.

@@ -1,9 +1,12 @@
 // The layer clock. Real mode reads the host clocks; virtual mode keeps its own millisecond
 // count that moves only on advance_ms or sleep_ms. now_ms never goes backwards, not even when a
 // test switches between the modes, so deadlines computed before a switch stay meaningful.
+// A real sleep that is under way when the clock turns virtual finishes on the virtual count.
 #include "clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +23,8 @@
 
 struct State {
     std::mutex mutex;
+    // Signalled when the clock turns virtual; wakes the sleeps under way on the real clock.
+    std::condition_variable became_virtual;
     bool is_virtual = false;
     // Added to the steady clock in real mode; keeps now_ms monotonic across mode switches.
     std::int64_t real_offset_ms = 0;
@@ -65,6 +70,27 @@
         (*listener)();
 }
 
+// Sleeps on the host clock until ms have passed or the clock turns virtual. Returns the
+// milliseconds still to sleep, 0 when the sleep is complete.
+std::int64_t sleep_real(std::int64_t ms) {
+    using namespace std::chrono;
+    // One wait is kept short enough that its deadline cannot overflow the steady clock.
+    constexpr std::int64_t max_wait_ms = 60 * 60 * 1000;
+    const auto start = steady_clock::now();
+    State& s = state();
+    std::unique_lock lock(s.mutex);
+    for (;;) {
+        // Elapsed time rounds down, so the sleep is never shorter than asked for.
+        const std::int64_t elapsed =
+            duration_cast<milliseconds>(steady_clock::now() - start).count();
+        if (elapsed >= ms)
+            return 0;
+        if (s.is_virtual)
+            return ms - elapsed;
+        s.became_virtual.wait_for(lock, milliseconds(std::min(ms - elapsed, max_wait_ms)));
+    }
+}
+
 // Advances the virtual clock; returns false on the real clock.
 bool advance_virtual(std::int64_t ms) {
     State& s = state();
@@ -101,14 +127,17 @@
 }
 
 void sleep_ms(std::int64_t ms) {
-    if (advance_virtual(ms)) {
-        notify_listeners();
-        return;
+    // Repeats only when the mode changes during the sleep; ms is then the part still to sleep.
+    while (!advance_virtual(ms)) {
+        if (ms <= 0) {
+            std::this_thread::yield();
+            return;
+        }
+        ms = sleep_real(ms);
+        if (ms == 0)
+            return;
     }
-    if (ms <= 0)
-        std::this_thread::yield();
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    notify_listeners();
 }
 
 void use_virtual(std::time_t start_calendar_seconds) {
@@ -121,6 +150,8 @@
         s.virtual_start_ms = now;
         s.virtual_start_calendar = start_calendar_seconds;
     }
+    // Real sleeps under way take their remaining time on the virtual clock.
+    s.became_virtual.notify_all();
     // Waits computed on the old scale re-check their deadlines.
     notify_listeners();
 }
